The HTML5 block elements article, aside, details, dialog, figcaption, figure, footer, header, hgroup, main, nav, search, section and summary are treated like unknown inline tags. Indented output and text extraction should handle them as blocks, as with div, so that pages built from them stay readable.

The writers and the text extraction ask `WriterTag` how to treat an element, and the answer comes from `kTags`. An element that is not listed there gets the default tag, which is `wtOther` with no flags. The HTML5 sectioning and grouping elements are not listed, so a `section` has no more structure for the writers than an unknown inline name. Without `wfFormatBlock` it does not start a line in indented output, without `wfTextBlock` it is not a paragraph of `GetInnerText`, and without `wfTextLineEnd` it does not end with a line break in `FastInnerText`.

The table exists to hold this kind of knowledge, so I add entries to it and leave the code that reads the flags alone. All fourteen elements are plain containers that browsers display as blocks, so they take the same three flags. I give that combination the name `kHtml5Block`, built from `wfFormatBlock` and the existing `kTextBlock`, so that the elements cannot drift apart. `wfFormatBlock` alone would fix only the indented output and still run the text of neighbouring sections together. None of these elements needs its own tag id, so they stay `wtOther`. I keep them as one group after `xhtml`, because the hash table does not depend on the order of the entries.

For `section`, `WriterTag` returns `wtOther` with flags 0 today and will return `wtOther` with flags 14, which is 2 + 4 + 8. With `<section>One</section><section>Two</section>`, the extracted text probably reads `OneTwo` today, and `FastInnerText` should then put a line break after each word. `ARTICLE` gets the same flags as `article`, because the comparison ignores ASCII case and the hash is taken over the lower-case form.

`TTagNameTable` asserts at compile time that it is at most half full, so an overfull table would not build. The longest new name, `figcaption`, has 10 units, and I still have to check that against any length limit in the lookup. The output for documents that use these elements changes, which is the purpose. A test should pin down the flags of each new name, one upper-case spelling, and the text of two adjacent sections. It should also check that an unlisted name such as `span` still yields no flags.

@@ -19,6 +19,10 @@
 // Both text flags together, used by block elements that form their own paragraph and end with a
 // line break.
 constexpr uint8_t kTextBlock = wfTextBlock | wfTextLineEnd;
+
+// The HTML5 sectioning and grouping elements are plain containers, treated as div is: a line of
+// their own in indented output and a paragraph of their own in extracted text.
+constexpr uint8_t kHtml5Block = wfFormatBlock | kTextBlock;
 
 // Each name is lower-case; an element not listed here gets the default tag.
 constexpr TEntry kTags[] = {
@@ -77,6 +81,22 @@
     {u"wbr", {wtOther, wfEmpty}},
     {u"xbody", {wtXbody, wfFormatBlock}},
     {u"xhtml", {wtOther, wfFormatBlock}},
+
+    // HTML5 sectioning and grouping elements.
+    {u"article", {wtOther, kHtml5Block}},
+    {u"aside", {wtOther, kHtml5Block}},
+    {u"details", {wtOther, kHtml5Block}},
+    {u"dialog", {wtOther, kHtml5Block}},
+    {u"figcaption", {wtOther, kHtml5Block}},
+    {u"figure", {wtOther, kHtml5Block}},
+    {u"footer", {wtOther, kHtml5Block}},
+    {u"header", {wtOther, kHtml5Block}},
+    {u"hgroup", {wtOther, kHtml5Block}},
+    {u"main", {wtOther, kHtml5Block}},
+    {u"nav", {wtOther, kHtml5Block}},
+    {u"search", {wtOther, kHtml5Block}},
+    {u"section", {wtOther, kHtml5Block}},
+    {u"summary", {wtOther, kHtml5Block}},
 };
 
 // The length of "foreignobject", the longest name in kTags; no longer name can match, so the
